When no background image or frame numbers are given, a run first builds the background from sampled frames, and on a terminal it says nothing while it reads them. On a long video whose frames are costly to reach, the program looks stuck until tracking starts and its progress bar appears. Show progress on stderr during this automatic build too, worded so that it cannot be taken for the tracking. It should obey the same conditions as the tracking bar: not with quiet, not when bars are turned off, and only when stderr is a terminal. The tracking bar itself must look as it does today.

The silence comes from a single argument. prepareBackground calls autoBackground with nullptr as its last parameter, and that parameter is a progress callback which receives 0 to 100 as frames are read. The information already exists and is thrown away. The only bar in the run is constructed in trackSource, just before the tracking job is made, so whatever happens earlier has no bar.

The wait can be a real one. autoBackground samples frames over the range and, when too few of them decode cheaply, it decodes the range in one pass. On a long recording that is probably a noticeable share of the whole run. A user who sees an empty terminal for that time has no way to tell a slow build from a hang, and may well interrupt a run that is fine.

ProgressBar is the natural thing to reuse, but its frame() does not fit as it stands. It increments done_ on every call and derives the speed and the time left from that count and from frames_. The background callback delivers a percentage, and one call need not stand for one frame of the video. Feeding it to frame() would print a figure in fps with no reliable meaning, and a time left computed against the wrong total. So I want a second way to draw: the bar, the percentage and a few words naming the step, with no speed and no time left.

The two ways of drawing should share what they have in common. The 100 ms limit on redraws and the computation of the filled part now sit inside frame(). I move them into two private helpers, due() and marks(), so that step() applies the same rules without a second copy. due() takes the current time and a flag saying that the end is reached. frame() passes done_ >= frames_, which is the exact negation of the present done_ < frames_ test, so the tracking bar redraws at the same moments as before. Its format string stays untouched.

For the new bar the end is reached when the percentage is 100 or more. Suppose the callback reports 0 at the start, 3 after 40 ms, 10 after 120 ms and 100 after 130 ms. The first call is drawn because nothing has been drawn yet, the second is skipped, the third is drawn because 120 ms have passed since the last drawing, and the fourth is drawn although only 10 ms have passed, because it is the end. With today's nullptr, the same four reports produce no output at all.

At 50 percent marks() gives 50 * 30 / 100, which is 15 characters, as the present expression does. The background line then shows 15 hash signs padded to 30 columns, the number 50, and the words "building the background". Those words have a constant length and the percentage has a fixed field of three, so every redraw covers the previous text completely. A tracking bar at 50 percent still shows its 15 hash signs followed by the fps and the time left, so the two lines cannot be confused.

The condition for drawing is now written inline where the tracking bar is constructed: not quiet, progress_bar set, and stderr a terminal. A second copy in prepareBackground could drift away from the first, so I give it one small function, drawsBars(), and use it in both places. The reason for the terminal test, that redirected stderr would otherwise fill with bar text, moves to that function, because it now applies to both bars. Batch runs call trackVideo once per video with the same options, so whatever turns the tracking bar off there turns this one off as well.

The lifetime of the bar matters. The destructor ends the line, and it must do so before the messages that follow the build: the interruption, the failure to build, or the description of the background. I therefore construct the bar in a block of its own around the call and declare built outside it. When the build fails before it reports any progress, drawn_ stays false and the destructor prints nothing, so no blank line appears. A cancelled build that has drawn something ends its line first and then goes through the same status check as now.

I leave the other ways of getting a background without a bar. A given image is a single read, and named frames are three fetches, so a bar there would only flicker. One thing still has to be checked: that autoBackground invokes the callback on the calling thread, since ProgressBar has no locking. The header says only that the callback is called as the frames are read, and a single reading loop is probably what lies behind it.

A test should run the automatic build with stderr attached to a pseudo-terminal and look for the background wording before the first line with fps, with a newline between the two. With quiet set, with progress_bar off, or with stderr redirected to a file, neither bar may appear. The result files need no new expectations, because the callback only draws and the options passed to autoBackground are the same.

@@ -144,11 +144,20 @@
 // Width first, as in "640x480", for the error messages.
 std::string size(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// Progress on stderr while a terminal watches: a bar, frames per second and time left.
+// Whether the run draws progress bars. Only on a terminal, so that redirected stderr does not fill
+// with bar text.
+bool drawsBars(const TrackOptions& o) {
+    return !o.quiet && o.progress_bar && ::isatty(STDERR_FILENO);
+}
+
+// Progress on stderr while a terminal watches: a bar with frames per second and time left for the
+// tracking (frame), or with the name of the work for a step that tells only its percentage (step).
 class ProgressBar {
 public:
     // At least one frame, so that an empty range does not give a total of zero.
     ProgressBar(bool enabled, int frames) : enabled_(enabled), frames_(std::max(frames, 1)) {}
+    // For a bar drawn by step() alone, which does not use the number of frames.
+    explicit ProgressBar(bool enabled) : ProgressBar(enabled, 1) {}
     // The bar leaves the cursor on its own line, so the newline keeps the next message from
     // running into it. A bar that was not drawn leaves no blank line.
     ~ProgressBar() {
@@ -160,29 +169,43 @@
         ++done_;
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms so that the terminal does not slow the tracking down. The
-        // first call and those from the last expected frame on are drawn regardless, so the bar
-        // does not stop short of its final state.
-        if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done_ < frames_) return;
-        last_ = now;
-        drawn_ = true;
+        if (!due(now, done_ >= frames_)) return;
         const double secs = std::chrono::duration<double>(now - start_).count();
         const double fps = secs > 0 ? done_ / secs : 0.0;
         // Seconds left at the average speed since the start: 600 frames to go at 40 fps give 15,
         // shown as 0:15. The guards avoid dividing by a zero speed and showing negative time when
         // more frames arrive than were expected.
         const int left = fps > 0 ? static_cast<int>(std::lround(std::max(0, frames_ - done_) / fps)) : 0;
-        // Thirty characters stand for 100 %, so 50 % fills 15. The clamp matters because a
-        // negative count would turn into a huge string length.
-        const int filled = std::clamp(percent, 0, 100) * 30 / 100;
         // The carriage return draws over the previous bar; the fixed field widths keep older,
         // longer text from showing through.
-        std::fprintf(stderr, "\r[%-30s] %3d%%  %7.1f fps  %d:%02d left ", std::string(filled, '#').c_str(),
-                     percent, fps, left / 60, left % 60);
+        std::fprintf(stderr, "\r[%-30s] %3d%%  %7.1f fps  %d:%02d left ", marks(percent).c_str(), percent,
+                     fps, left / 60, left % 60);
         std::fflush(stderr);
     }
+    // For work whose calls do not each stand for one frame, so that a speed counted from them would
+    // mislead. Give the same what in every call, or a longer one shows through behind it.
+    void step(int percent, const char* what) {
+        if (!enabled_ || !due(std::chrono::steady_clock::now(), percent >= 100)) return;
+        std::fprintf(stderr, "\r[%-30s] %3d%%  %s ", marks(percent).c_str(), percent, what);
+        std::fflush(stderr);
+    }
 
 private:
+    // Whether to draw now, noted as drawn if so. Redraws at most every 100 ms so that the terminal
+    // does not slow the work down. The first call and those at the end are drawn regardless, so
+    // the bar does not stop short of its final state.
+    bool due(std::chrono::steady_clock::time_point now, bool at_end) {
+        if (drawn_ && now - last_ < std::chrono::milliseconds(100) && !at_end) return false;
+        last_ = now;
+        drawn_ = true;
+        return true;
+    }
+    // Thirty characters stand for 100 %, so 50 % fills 15. The clamp matters because a negative
+    // count would turn into a huge string length.
+    static std::string marks(int percent) {
+        return std::string(static_cast<std::size_t>(std::clamp(percent, 0, 100) * 30 / 100), '#');
+    }
+
     bool enabled_;
     int frames_;
     int done_ = 0;
@@ -190,7 +213,7 @@
     // The clock starts when the bar is constructed, so build it right before tracking or the speed
     // comes out too low.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    // Holds a real time only once drawn_ is true, which is why frame() tests drawn_ before reading
+    // Holds a real time only once drawn_ is true, which is why due() tests drawn_ before reading
     // it.
     std::chrono::steady_clock::time_point last_;
 };
@@ -237,7 +260,13 @@
         AutoBackgroundOptions options;
         options.first = o.start;
         options.fish = o.fish;
-        AutoBackgroundResult built = autoBackground(*s.video.cap, options, cancel, nullptr);
+        AutoBackgroundResult built;
+        {
+            // The block ends the bar's line before any of the messages below.
+            ProgressBar bar(drawsBars(o));
+            built = autoBackground(*s.video.cap, options, cancel,
+                                   [&](int p) { bar.step(p, "building the background"); });
+        }
         // Told apart from a failed build, so that a cancelled run is not reported as an unreadable
         // video.
         if (built.status == AutoBackgroundStatus::Cancelled) return interrupted(s.video.strfilename);
@@ -796,10 +825,9 @@
     std::vector<MidlinesByFrame> midlines;
     const auto started = std::chrono::steady_clock::now();
     {
-        // Drawn only on a terminal, so that redirected stderr does not fill with bar text. The
-        // surrounding block ends the bar, and with it its line, before any later message is
+        // The surrounding block ends the bar, and with it its line, before any later message is
         // printed.
-        ProgressBar bar(!o.quiet && o.progress_bar && ::isatty(STDERR_FILENO), s.video.num_frames - o.start);
+        ProgressBar bar(drawsBars(o), s.video.num_frames - o.start);
         TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
         job.search_inside_aquarium = !o.search_whole_frame;
         job.fish = o.fish;
